The tests for the Ruby window classes check the release of collected window objects for a single evaluation only. They should also pin what happens when a script triggers another evaluation: collected objects must wait until the outermost one ends, whichever way a release is attempted before that. The reported script depth should be checked at nested levels, after script errors and for handlers that name a function. The tests should also show that a window with several Ruby objects stays alive until the last object goes. A premature release could delete a window that a running script still uses.

The stress test in this file makes twenty `Window` objects through `get_child` with `GC.stress` on, logs "script end", and checks that the first "Window rb_free" line comes later. That is a good check of the safe point, but the script is one flat evaluation. When it ends, the innermost and the outermost evaluation are the same thing, so the test cannot tell whether the release waits for the outermost one or simply for any one.

The difference matters because the engine does nest evaluations. A C++ method that a script calls can evaluate more script text itself, for instance by running a window handler. If the end of the inner evaluation released the queue, a window could be deleted while the outer script was still in the middle of a C++ method on it. The header for these classes promises that this does not happen, and it offers `EnterScript`, `LeaveScript`, `ScriptDepth` and `CollectedWindowCount`, so the promise can be tested directly.

To nest evaluations from a script I need a C++ function that the script can reach and that evaluates text. `ScriptedWindow` already has a route for this, because `AddProperty` binds names to its methods and `set` calls the setter. I give it a write-only property `run` whose setter evaluates the text it receives, and a read-only property `depth` whose getter answers `ScriptDepth()`. `core::Property` accepts a null getter or a null setter, so neither probe needs an unused method.

I considered nesting through a handler that runs more code, or through `load_childs` with a file on disk. Both would work only indirectly and would add parts that have nothing to do with the depth. I also considered defining a new global script function for the tests, but the interpreter lives for the whole process, so its name would stay visible to tests elsewhere. A property belongs to one window and goes away with it. The getter returns the number as text, because `get` gives scripts a String and I do not want the check to depend on how a numeric `Value` is formatted.

The existing stress test can then be sharpened cheaply. After the twenty objects are made and collected, the script writes `log('nested end')` to `run` and then logs "script end" itself. Under the present lines the log holds "script end" and then the free lines. Under the new lines it holds "nested end", "script end" and then the free lines. If the inner evaluation released the queue on its way out, a free line for the stressed window would come before "script end", and the existing comparison of `firstFree` with `end` would fail.

The depth gets a small table of scripts. A script that only reads the depth records "1". One that writes a read into `run` and then reads again itself records "2,1", so the table pins both the nested level and the return to the outer one. A third level comes from writing to `run` inside `run`, and that records "3". After every row the depth seen from C++ must be 0.

Errors are the interesting edge here, because a Ruby raise leaves the evaluated code early. One row raises inside the nested text and then reads the depth from the outer script, which must be back at "1". Another row records the depth and then raises at the outer level, and the check after it expects 0. Without such rows, a missing decrement on the error path would go unnoticed until the queue stopped being released at all. I also run a handler that names a function, since that goes through the engine's `Call` rather than `Eval` and has to count in the same way.

The other half of the contract is that a release attempted too early does nothing. For this I open the bracket from C++ with `EnterScript` and then evaluate the script that collects its objects. That evaluation is now the nested one, so when it returns, `CollectedWindowCount()` must still be above zero. Calling `ReleaseCollectedWindows()` and the engine's `ReleaseCollected()` must leave that count as it was and log no free line for the window. Working from C++ lets me read the count between steps, which a script could do only through yet another probe.

In the same test I enter a second time and never leave that level, then call `LeaveScript` with the depth returned by the first `EnterScript`. That is the state left behind by an evaluation that never returned. The depth goes from 2 straight to 0 and the queue empties. I do not build a real abandoned fiber, because it would keep C++ frames on a stack that never unwinds and would leak whatever those frames hold. Passing the saved depth exercises the same restoration without that cost.

After the release I compare two numbers. The drop in the window's `use_count()` must equal the number of "Window rb_free" lines logged for its name. That ties the log to actual handles, so a release that logged without letting go, or let go without logging, would show up. No interpreter work happens between reading the first count and leaving the script, so nothing else can change it in the meantime.

The existing lifetime test has one Ruby object holding a window that left the tree. The new one gives a window twenty objects in an array plus one in `$b`, and first checks that `use_count()` has grown by exactly 21. It then clears the panel and drops the C++ handle, so only Ruby objects hold the window. Once the array is emptied and at least one of its objects is freed, there must be no DELETE line, and `$b` must still answer its id and caption.

Emptying the array with `clear`, rather than assigning nil to its global, is deliberate. Ruby scans the machine stack conservatively, so a stale word there can keep an object alive for a while. If that word pointed at the array, all twenty windows' objects would survive with it. With `clear` such a word can pin only the array itself or an individual object, and the test needs just one of the twenty to be freed. I leave out the final deletion after `$b` goes, because the existing lifetime test already pins a deletion directly after the last free.

Several tests now need the same three things, so I move them into helpers beside `LineIndex`. One gives a window a name that is unique in the process, with the reason for it kept in its comment. One builds the script text that makes and collects twenty objects. The last repeats `GC.start` up to ten times until a line appears, exactly as the present loop in the lifetime test does, and answers the line's index. The two existing tests use these helpers and keep all their checks.

Since the collector may free objects from earlier tests at any moment, the new tests look for lines carrying their own window's name and never compare the complete log. They also turn `GC.stress` off before the script ends, as the present script does. The opening comment and the comment on `ScriptedWindow` need a matching update, because both describe what the file and the class contain. Only test code changes, so no script or caller of the window classes should notice anything.

@@ -1,7 +1,8 @@
 /*
  * Tests the Window and RootWindow Ruby classes against windows built in C++: InitRuby's logging,
  * reads and changes made through methods, the boolean setters, set_state arguments, load_childs,
- * refusal of script-made objects, and how long a window lives once a Ruby object holds it. The
+ * refusal of script-made objects, how long a window lives once a Ruby object holds it, the count of
+ * running evaluations, and the safe point at which collected objects let go of their windows. The
  * fixture puts a Container panel holding a child and other/inner into $panel through WrapWindow.
  * Errors from scripts are checked as the single log lines the engine writes with the EngineRuby
  * prefix.
@@ -28,7 +29,7 @@
 using ruby_test::Engine;
 using ruby_test::EvalText;
 
-// A window with the property "caption" and the state "big".
+// A window with the property "caption", the probes "depth" and "run", and the state "big".
 class ScriptedWindow : public gui::Window
 {
 public:
@@ -38,6 +39,10 @@
     {
         AddProperty("caption",
                     new core::Property<ScriptedWindow>(this, &ScriptedWindow::GetCaption, &ScriptedWindow::SetCaption));
+        // Reading depth answers how many evaluations and calls run at that moment. Writing run
+        // evaluates the text, which nests an evaluation in the script that writes it.
+        AddProperty("depth", new core::Property<ScriptedWindow>(this, &ScriptedWindow::GetDepth, nullptr));
+        AddProperty("run", new core::Property<ScriptedWindow>(this, nullptr, &ScriptedWindow::Run));
         gui::WindowState big;
         big.name = "big";
         big.rect = math::Rect(0, 0, 100, 100);
@@ -47,6 +52,8 @@
     }
     Value GetCaption() const { return Value(caption); }
     void SetCaption(const Value& value) { caption = value.ToString(); }
+    Value GetDepth() const { return Value(std::to_string(script::ScriptDepth())); }
+    void Run(const Value& code) { Engine()->Eval(code.ToString()); }
     std::string caption = "start";
 };
 
@@ -61,6 +68,29 @@
 size_t LineIndex(const test_support::LogCapture& log, const std::string& line)
 {
     return static_cast<size_t>(std::find(log.Lines().begin(), log.Lines().end(), line) - log.Lines().begin());
+}
+
+// A window name of its own in the process: the collector may free objects of the windows of earlier
+// tests (the last holders of their windows) during a later one, and those log under their own names.
+std::string FreshId()
+{
+    static int run = 0;
+    return "stressed" + std::to_string(++run);
+}
+
+// Script text that makes twenty Window objects for the panel's child of that name and has them
+// collected while the script still runs.
+std::string MakeAndCollect(const std::string& id)
+{
+    return "GC.stress = true; 20.times { $panel.get_child('" + id + "').id }; GC.stress = false; GC.start; ";
+}
+
+// Collects until the log has the line, at most ten times; answers LineIndex of the line.
+size_t CollectUntilLogged(const test_support::LogCapture& log, const std::string& line)
+{
+    for (int round = 0; round < 10 && !log.Contains(line); ++round)
+        Engine()->Eval("GC.start");
+    return LineIndex(log, line);
 }
 
 // A panel holding "child" and "other/inner", the panel in $panel.
@@ -232,18 +262,16 @@
 
 TEST_F(WindowClasses, ObjectsCollectedUnderStressReleaseOnlyAfterTheOutermostEvaluation)
 {
-    // A name of its own in the process: the collector may free objects of
-    // the windows of the tests before this one (the last holders of their
-    // windows) during this one, and those log under their own names.
-    static int run = 0;
-    const std::string id = "stressed" + std::to_string(++run);
+    const std::string id = FreshId();
     core::ptr<gui::Window> stressed(new ScriptedWindow(id));
     panel_->AddChild(stressed);
     test_support::LogCapture log;
     // GC.stress collects on every allocation, so objects made by get_child are freed while the
-    // script still runs; the queue must be empty once Eval returns.
-    Engine()->Eval("GC.stress = true; 20.times { $panel.get_child('" + id + "').id }; GC.stress = false; "
-                   "GC.start; log('script end')");
+    // script still runs; the queue must be empty once Eval returns. The nested evaluation ends
+    // while they wait and must not release them.
+    Engine()->Eval(MakeAndCollect(id) +
+                   "$panel.get_child('child').set('run', \"log('nested end')\"); log('script end')");
+    EXPECT_LT(LineIndex(log, "nested end"), LineIndex(log, "script end"));
     EXPECT_EQ(script::CollectedWindowCount(), 0u);
     const size_t end = LineIndex(log, "script end");
     const size_t firstFree = LineIndex(log, "Window rb_free #" + id);
@@ -271,9 +299,7 @@
     EXPECT_EQ(EvalText("$kept.visible?.inspect"), "true");
 
     Engine()->Eval("GC.stress = true; $kept = nil; GC.start; GC.stress = false");
-    for (int round = 0; round < 10 && !log.Contains("Window rb_free #inner"); ++round)
-        Engine()->Eval("GC.start");
-    const size_t freed = LineIndex(log, "Window rb_free #inner");
+    const size_t freed = CollectUntilLogged(log, "Window rb_free #inner");
     ASSERT_LT(freed, log.Lines().size());
     // The delete follows its free directly, so the object was inner's last holder.
     EXPECT_EQ(LineIndex(log, "DELETE Window #inner"), freed + 1);
@@ -291,4 +317,87 @@
     EXPECT_EQ(Engine()->Eval("$runs")->ToInt(), 2);
 }
 
+TEST_F(WindowClasses, AWindowIsHeldOncePerObjectUntilTheLastOneGoes)
+{
+    const std::string id = FreshId();
+    core::ptr<gui::Window> window(new ScriptedWindow(id));
+    panel_->AddChild(window);
+    const int before = window.use_count();
+    Engine()->Eval("$a = Array.new(20) { $panel.get_child('" + id + "') }; $b = $panel.get_child('" + id + "')");
+    EXPECT_EQ(window.use_count(), before + 21);
+
+    // From here on only the Ruby objects hold the window.
+    test_support::LogCapture log;
+    panel_->ClearChildren();
+    window = nullptr;
+    // Emptying the array drops its objects even if the collector still finds the array itself.
+    Engine()->Eval("$a.clear");
+    const size_t freed = CollectUntilLogged(log, "Window rb_free #" + id);
+    ASSERT_LT(freed, log.Lines().size());
+    EXPECT_FALSE(log.Contains("DELETE Window #" + id));
+    EXPECT_EQ(EvalText("$b.id"), id);
+    EXPECT_EQ(EvalText("$b.get('caption')"), "start");
+}
+
+TEST_F(WindowClasses, TheDepthCountsRunningEvaluationsAndCalls)
+{
+    EXPECT_EQ(script::ScriptDepth(), 0);
+    Engine()->Eval("$a = $panel.get_child('child')");
+    // An error ends its own evaluation only, and takes that one off the count.
+    const struct {
+        const char* code;
+        const char* depths;
+    } cases[] = {
+        {"$depths << $a.get('depth')", "1"},
+        {"$a.set('run', \"$depths << $a.get('depth')\"); $depths << $a.get('depth')", "2,1"},
+        {"$a.set('run', \"$a.set('run', '$depths << $a.get(%q(depth))')\")", "3"},
+        {"$a.set('run', \"raise 'inner'\"); $depths << $a.get('depth')", "1"},
+        {"$depths << $a.get('depth'); raise 'outer'", "1"},
+    };
+    for (const auto& c : cases) {
+        Engine()->Eval("$depths = []");
+        Engine()->Eval(c.code);
+        EXPECT_EQ(script::ScriptDepth(), 0) << c.code;
+        EXPECT_EQ(EvalText("$depths.join(',')"), c.depths) << c.code;
+    }
+
+    // A handler that names a function goes through a call, which counts like an evaluation.
+    Engine()->Eval("$depths = []; def note_script_depth(_) $depths << $a.get('depth') end");
+    child_->SetHandlerFunction("on_click", "note_script_depth");
+    child_->CallHandler("on_click");
+    EXPECT_EQ(EvalText("$depths.join(',')"), "1");
+    EXPECT_EQ(script::ScriptDepth(), 0);
+}
+
+TEST_F(WindowClasses, CollectedObjectsWaitUntilTheOutermostScriptIsLeft)
+{
+    const std::string id = FreshId();
+    core::ptr<gui::Window> queued(new ScriptedWindow(id));
+    panel_->AddChild(queued);
+    test_support::LogCapture log;
+    // Entered here, so the evaluation is a nested one and releases nothing when it ends.
+    const int outer = script::EnterScript();
+    EXPECT_EQ(outer, 0);
+    Engine()->Eval(MakeAndCollect(id));
+    const size_t waiting = script::CollectedWindowCount();
+    EXPECT_GT(waiting, 0u);
+    script::ReleaseCollectedWindows();
+    Engine()->ReleaseCollected();
+    EXPECT_EQ(script::CollectedWindowCount(), waiting);
+    EXPECT_FALSE(log.Contains("Window rb_free #" + id));
+
+    // A level that is entered and never left goes away with the outermost one.
+    EXPECT_EQ(script::EnterScript(), 1);
+    EXPECT_EQ(script::ScriptDepth(), 2);
+    const int shares = queued.use_count();
+    script::LeaveScript(outer);
+    EXPECT_EQ(script::ScriptDepth(), 0);
+    EXPECT_EQ(script::CollectedWindowCount(), 0u);
+    // Each logged free gave back one share in the window.
+    const auto frees = std::count(log.Lines().begin(), log.Lines().end(), "Window rb_free #" + id);
+    EXPECT_GT(frees, 0);
+    EXPECT_EQ(shares - queued.use_count(), frees);
+    EXPECT_EQ(panel_->FindChild(id).get(), queued.get());
+}
+
 } // namespace
